When the tests that look at the settings root through a separate SQLite connection fail, they say only that the key is missing or the root is not writable. Failures should carry SQLite's own reason, so an absent key can be told from a locked or unreadable file.

`seeFromOutside` opens the root on its own connection, counts the keys with a given name and tries `BEGIN IMMEDIATE`. It returns two booleans, and every SQLite error collapses into one or both of them being false. `OpeningOnAFreshRootCommitsItsGroupsAndLeavesTheRootFree` then checks those booleans with nothing streamed after them, so a failure shows the expression and the value false, but not which call went wrong. A false `hasKey` may mean that the group was not committed, that the query could not be prepared, or that the file did not open.

Take a root on which another connection still holds the write lock while the key can be read. Today the helper returns `hasKey` true and `writable` false, and the cause is lost. With the change it also returns the text "beginning a write: database is locked". If the file has no `keys` table, preparing the query fails, `hasKey` stays false and `writable` can still be true; the text then reads "preparing the query: no such table: keys". That case also shows that the comment saying any failure leaves both flags false is inaccurate, so I correct it.

I carry the reason in the returned struct instead of asserting inside the helper. The helper describes what another process would see, and the test decides what is wrong; assertions in both would report one fault twice. The message has to be taken right after the call that failed, because a later successful call on the same connection, such as the `BEGIN IMMEDIATE`, replaces it. For the same reason the texts accumulate, one line per failed step.

A count of zero is a valid answer and not an SQLite error, so it leaves the reason empty. An empty reason beside a false `hasKey` therefore means that the key is simply absent. The check after the window closes calls the helper inside the expectation, so its result needs a variable before the reason can be streamed. The conditions checked are the same as before, and passing runs print nothing new.

@@ -173,25 +173,39 @@
 {
     bool hasKey = false;
     bool writable = false;
+    // Each step that failed, with SQLite's reason; empty when the key is merely absent.
+    std::string problem;
 };
 
-// Any failure (the file won't open, the query fails) leaves both flags false. The key name is
+// A step that fails leaves its flag false (both, when the file won't open) and says why in
+// `problem`. The key name is
 // bound as a blob of name.size()*2 bytes taken straight from the QString's UTF-16 data.
 RootSeenFromOutside seeFromOutside(const QString& file, const QString& name)
 {
     RootSeenFromOutside seen;
     sqlite3* db = nullptr;
+    // Called right after the failure: the next call on the connection replaces the message.
+    const auto note = [&](const char* step) { seen.problem += std::string(step) + ": " + sqlite3_errmsg(db) + '\n'; };
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT count(*) FROM keys WHERE name = ?", -1, &query, nullptr) == SQLITE_OK) {
             sqlite3_bind_blob(query, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
-            seen.hasKey = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) > 0;
+            const bool answered = sqlite3_step(query) == SQLITE_ROW;
+            if (!answered)
+                note("counting the keys");
+            seen.hasKey = answered && sqlite3_column_int(query, 0) > 0;
+        } else {
+            note("preparing the query");
         }
         sqlite3_finalize(query);
         // No busy handler is set, so BEGIN IMMEDIATE fails at once with SQLITE_BUSY if another
         // connection holds a write lock. Success means the root is free to write, and the ROLLBACK
         // releases the lock again.
         seen.writable = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!seen.writable)
+            note("beginning a write");
+    } else {
+        note("opening the file");
     }
     // Closed outside the if, because sqlite3_open_v2 can hand back a handle even when it fails;
     // closing a null handle does nothing.
@@ -214,14 +228,15 @@
             // Checked while the window is still open, so it shows the groups were committed by the
             // first reads and are not waiting on an open transaction.
             const RootSeenFromOutside seen = seeFromOutside(sandbox.userFile(), QLatin1String(group));
-            EXPECT_TRUE(seen.hasKey);
-            EXPECT_TRUE(seen.writable);
+            EXPECT_TRUE(seen.hasKey) << seen.problem;
+            EXPECT_TRUE(seen.writable) << seen.problem;
         }
         window.setGeometry(50, 60, 400, 300);
         window.close();
     }
     // Closing must also leave no lock behind, after it has written the geometry.
-    EXPECT_TRUE(seeFromOutside(sandbox.userFile(), QStringLiteral("PlayerState")).writable);
+    const RootSeenFromOutside closed = seeFromOutside(sandbox.userFile(), QStringLiteral("PlayerState"));
+    EXPECT_TRUE(closed.writable) << closed.problem;
     EXPECT_EQ(storedGeometry(), QRect(50, 60, 400, 300));
 }
 
